ParseSsl cannot read a ticket from a pipe. It opens the path once to look for the byte-order mark and then opens it again to parse. The bytes consumed by the first opening are gone, so a ticket given as a FIFO or as /dev/stdin behind a shell pipeline loses its beginning, or the second opening waits for a writer that has already finished. Make ParseSsl accept a path that names a pipe and give the same result as for the same bytes held in memory, whether 8-bit or UTF-16. If the pipe cannot be read, return -1 and log the error.

ParseSsl treats its argument as something it can open as often as it likes. It first calls ExamineFile, which determines the encoding from the byte-order mark and so has to read the start of the input. Only after that does the parse open the path again by name. A regular file gives the same bytes on every opening. A pipe hands out each byte once, so whatever the look at the mark consumes never reaches the scanner. Programs do pass user-supplied paths straight to ParseSsl: the retarget example gives it argv[1], so a shell process substitution is enough to run into this.

Take the 16-byte ticket "BeginJob\nEndJob\n" arriving through /dev/stdin from a pipeline. Today the look at the mark takes at least "Be", and in practice stdio's read-ahead takes everything, so the parser gets "ginJob" at best and usually nothing. With a named FIFO it can be worse: if the writer has finished and closed its end, the second opening blocks until another writer appears. A UTF-16 ticket fails the same way, because the encoding is recognised but the mark and the text after it are already consumed when the conversion opens the path.

The cure is to open a pipe exactly once and keep what it gives. ParseSslBuffer already does the rest: it takes the bytes a ticket file would hold, 8-bit or UTF-16 with a mark, together with a name for diagnostics. So ParseSsl asks IsPipe first, reads everything with ReadPipe, and hands the bytes to ParseSslBuffer under the same fileName and resolution. For the example, ReadPipe returns all 16 bytes and the parser sees "BeginJob" intact. Equality with the in-memory result follows directly, because it is the same call.

I considered opening the stream once in ParseSsl and passing it through both the encoding check and the parse. That would mean pushing the two mark bytes back, which stdio does not guarantee for more than one byte, and the UTF-16 branch goes through TransferUnicodeToAnsi, which takes a file name. Copying the pipe to a temporary file would also work, but it adds a file for no gain, since the SslScanInput constructor already reads any input that is not a windowed regular file whole into memory.

That constructor contains the growing read loop I need, so I move it into ReadWhole and let both places use it. It still starts at 65536 bytes and doubles, and ReadInto still enforces the longest input the reader takes, so an endless writer ends in a failure rather than in unbounded growth. For a 100000-byte ticket the first read fills 65536 bytes, the buffer grows to 131072, the second read returns 34464 bytes into 65536 free ones, and the loop stops with exactly 100000. The constructor sets m_nRead from the window's size afterwards, so the counter keeps its meaning.

Errors need some care. ReadInto signals trouble through SslScannerFailure, which SslParseStream catches as a std::runtime_error and turns into a library error with RethrowAsLibraryError. LogException prints the pending library error, so a bare runtime error would probably be logged with an empty reason. ReadPipe therefore does the same conversion, and a pipe that cannot be opened raises through ThrowLastError. ParseSsl logs either case and returns -1. Such a read failure goes to the log and not to the diagnostic handler, because no parse has started yet.

I keep the test to S_ISFIFO. Terminals and other character devices stay on the present path, as do directories, and a path for which stat fails also falls through to ExamineFile, which still raises the open error. stat follows symbolic links, so /dev/stdin and /dev/fd entries are recognised when a pipe stands behind them. The cost is that a piped ticket is held in memory in more than one copy during the parse, which seems acceptable for an input that has to be read whole anyway.

A test should create a FIFO with mkfifo, write a ticket from a second thread, and compare the entry count, ParsedTilEnd and the written text with ParseSslBuffer on the same bytes. It should do this for an 8-bit ticket, for a UTF-16 one with its mark, and for one longer than 65536 bytes so that the buffer grows. The existing tests on regular files and memory buffers cover the shared loop and the untouched branch.

@@ -29,6 +29,12 @@
 
 enum class TEncoding { kAnsi, kUtf16Le, kUtf16Be };
 
+/// Whether `path` names a pipe, whose bytes can be read only once.
+bool IsPipe(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
 /// The encoding of `path` by its byte-order mark; raises the system error when the
 /// file cannot be opened.
 TEncoding ExamineFile(const std::string& path) {
@@ -142,6 +148,32 @@
     return read;
 }
 
+/// Every byte of `file` from where it stands; raises what ReadInto raises.
+std::string ReadWhole(std::FILE* file) {
+    std::string bytes;
+    std::size_t used = 0;
+    for (;;) {
+        bytes.resize(std::max<std::size_t>(65536, 2 * used));
+        const std::size_t room = bytes.size() - used;
+        if (ReadInto(file, bytes.data() + used, room, used) < room)
+            break;
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
+/// Every byte that comes out of the pipe `path`; failures are raised as library errors.
+std::string ReadPipe(const std::string& path) {
+    FilePtr input(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!input)
+        ThrowLastError("open", path);
+    try {
+        return ReadWhole(input.get());
+    } catch (...) {
+        RethrowAsLibraryError();
+    }
+}
+
 }  // namespace
 
 SslScanInput::SslScanInput(std::FILE* file) : m_pFile(file) {
@@ -156,16 +188,8 @@
         m_Window.assign(kBlock, '\0');
         return;
     }
-    std::size_t used = 0;
-    for (;;) {
-        m_Window.resize(std::max<std::size_t>(65536, 2 * used));
-        const std::size_t room = m_Window.size() - used;
-        const std::size_t read = ReadInto(file, m_Window.data() + used, room, m_nRead);
-        used += read;
-        if (read < room)
-            break;
-    }
-    m_Window.resize(used);
+    m_Window = ReadWhole(file);
+    m_nRead = m_Window.size();
 }
 
 TInputEncoding SslScanInput::EightBitEncoding() {
@@ -345,6 +369,18 @@
     ReduceToDefaultEntry();
 
     std::string path = fileName.str();
+    if (IsPipe(path)) {
+        // Opened once only: bytes taken by a look at the byte-order mark would be
+        // missing from the parse.
+        std::string bytes;
+        try {
+            bytes = ssl2::internal::ReadPipe(path);
+        } catch (const std::exception&) {
+            LogException("RCSslSet::ParseSsl got an Exception from ReadPipe():");
+            return -1;
+        }
+        return ParseSslBuffer(bytes.data(), bytes.size(), fileName, resolution);
+    }
     bool unicode = false;
     try {
         unicode = ExamineFile(path) != TEncoding::kAnsi;
